BuildPackage has a list-only mode and a package name override, but the tests only ever call it with a source, an output and a version. Nothing checks that a listing leaves an existing build alone, that it refuses broken content as a build does, or that a given name changes just the package field of the manifest. The command-line test also says that broken content ends with a non-zero status, yet never tries it. Please cover these behaviours and keep the existing checks, so that a regression in either option is caught here.

The Build helper in Built fills three fields of PackageBuildOptions: source, output and version. It then calls BuildPackage at once, so a test that uses it has no chance to set anything else. The struct has two more fields, name and listOnly. The header gives both a clear meaning: an empty name stands for the source folder's name, and listOnly means that the builder scans and writes nothing.

Those two promises matter to whoever calls the builder. A listing that quietly created a folder or refreshed a manifest would change a build that somebody only wanted to inspect. A name that leaked into the output path would put files where the caller did not ask for them. Neither fault would show in a test that goes through the present helper, because both fields keep their defaults there.

The smallest useful step is to separate filling the options from running the build. I let Options return the filled struct, and Build becomes a single call on top of it with the same signature and the same default version. Existing calls such as b.Build() and b.Build("1.2.3") therefore mean what they mean today. A test that needs an unusual field takes Options(), changes that field and calls BuildPackage itself.

I considered adding name and listOnly as further parameters of Build. That would give calls with an empty string and a bare true, which say little to a reader. The name is needed in one test only, so setting options.name there reads better. Listing is needed in several tests, so it earns its own small helper, List.

List deliberately leaves the output path set, although the header calls that path unused in this mode. If the path were empty, a builder that wrongly wrote files would have no sensible place to put them, and the test could miss the fault. With the path set, any stray write lands in the output directory, where it can be seen. One separate check clears the path, because a caller that only lists should not have to supply one.

To see stray writes I need more than a look at manifest.json. OutputTree walks the whole output directory and returns a map from relative path to bytes. Folders are included with empty bytes, so a listing that only created an empty package folder would still be noticed. Folders must not go through Read, because opening a directory as a stream has no useful result, and the conditional expression takes care of that. The map needs the extra include.

The listing test first lists with no earlier build and expects an empty tree. It then builds and compares the two manifests as text, and also compares the listing with the JSON on disk. The version is left empty here, so this also pins that a listing derives the same version as a build of the same content. The header ties the derived version to the content, so the two must agree.

The second half of that test is the more telling one. After the build I remove Readme.txt from the source and give Config_TbLevel.json a second row. With the present lines nobody lists at that point, so nothing is checked. With the new lines the listing must carry a different version and return nullptr for "Assets/Game/Text/Readme.txt", while OutputTree equals the snapshot taken before. A following build must then produce exactly the manifest text that the listing gave, and the tree must differ from the snapshot.

For the name I use a concrete pair. Through the present helper the name stays empty, so a build of the DefaultPackage folder with version "5" records "DefaultPackage" as its package. In the new test the same build with options.name set to "RenamedPackage" must record that name instead. I copy the plain manifest, replace its "package" value and expect equality, so a change in any other field fails as well.

The version is fixed in the name test for a reason. The header says that an empty version is derived from the content, but it does not say whether the name takes part in that. Relying on either answer would pin something that is not promised. With "5" on both sides the question does not arise, and version.txt can be compared along with the other files.

The output folder deserves its own check, since the builder receives it directly and should not combine it with the name. I put the plain manifest text back into the renamed tree and expect the two trees to be equal, so no RenamedPackage folder may appear. A listing under a third name must leave the renamed manifest alone, and a final plain build must restore the original tree. That last step shows that an earlier name in the output directory does not stick.

Broken content needs the same treatment in both modes. The present loop body runs b.Build() once per case, checks the message and checks that no manifest.json exists. I run that body twice, first as a build and then as a listing, and put the mode into the failure text. The checks themselves stay as they are. I infer that a listing reports the same message, because the header describes it as the scan alone and the faults lie in the scanned content, so this is probably shared code.

The stem case gets one extra line. Two files that share "Assets/A/Thing" each keep a single location, and a lookup by the short path finds nothing. Comparing the listing's text with the manifest of the build covers the same rule for a listing without repeating the loop.

In the command-line test, the comment claims a non-zero status for broken content, but the two calls below it only try missing arguments and an output inside the source. I write a Bad.json that contains only {"a": and run the program once as a build and once with --list. Both must end with a non-zero status. I put this after the other calls, because the package stays broken from then on. I do not check what the refused build does to the earlier output, since the header makes no promise about that.

@@ -1,7 +1,8 @@
 /*
  * Builds small packages in temporary directories and checks what reaches the output: the manifest,
  * the version file and the copied assets. Most tests fill the source first, run BuildPackage
- * through one helper and then compare either the returned manifest or the JSON on disk. Rebuilds
+ * through the helpers of Built and then compare either the returned manifest or the JSON on disk.
+ * A listing takes the same way and has to leave the output directory exactly as it was. Rebuilds
  * go into the same output directory, so what an earlier build left there is part of the check. The
  * last test runs the command-line program instead and judges it by its exit status and its written
  * files.
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <map>
 
 using namespace plat;
 using ore::test::AssetTempDir;
@@ -26,14 +28,33 @@
 struct Built {
     AssetTempDir source{"pack-src"};
     AssetTempDir output{"pack-out"};
+    // The options of a plain build, for tests that change a field before they call BuildPackage.
     // An empty version lets the builder derive one from the content, which the determinism test
-    // relies on. A refused package leaves here as a ManifestError.
-    PackageManifest Build(const std::string& version = "") {
+    // relies on.
+    PackageBuildOptions Options(const std::string& version = "") const {
         PackageBuildOptions options;
         options.source = source.Path() / "DefaultPackage";
         options.output = output.Path() / "DefaultPackage";
         options.version = version;
+        return options;
+    }
+    // A refused package leaves Build and List as a ManifestError.
+    PackageManifest Build(const std::string& version = "") { return BuildPackage(Options(version)); }
+    // The output path stays set, so that a listing which wrote anything would show in OutputTree.
+    PackageManifest List() const {
+        PackageBuildOptions options = Options();
+        options.listOnly = true;
         return BuildPackage(options);
+    }
+    // Everything below the output directory: relative path to bytes. Folders are listed with empty
+    // bytes, so a folder that appears without any file in it is noticed too.
+    std::map<std::string, std::string> OutputTree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(output.Path())) {
+            const std::string relative = item.path().lexically_relative(output.Path()).generic_string();
+            tree[relative] = item.is_directory() ? std::string() : output.Read(relative);
+        }
+        return tree;
     }
     // Parses the file again on each call, so it shows the latest build; call it only after Build
     // has succeeded.
@@ -143,6 +164,68 @@
     EXPECT_FALSE(std::filesystem::exists(b.output / "DefaultPackage/Assets/Game/Text"));
 }
 
+TEST(PackageBuilder, ListingGivesTheManifestOfABuildAndWritesNothing) {
+    Built b;
+    ore::test::WriteFixturePackage(b.source, "DefaultPackage/");
+    auto listed = b.List();
+    // Not even the package folder appears.
+    EXPECT_TRUE(b.OutputTree().empty());
+    auto built = b.Build();
+    // The text includes the version, which both derive from the content.
+    EXPECT_EQ(listed.ToText(), built.ToText());
+    EXPECT_EQ(listed.ToJson(), b.ManifestJson());
+
+    // A build would now delete one file and replace another. A listing only reports the new state.
+    const auto before = b.OutputTree();
+    std::filesystem::remove(b.source / "DefaultPackage/Assets/Game/Text/Readme.txt");
+    b.source.Write("DefaultPackage/Assets/Game/Sheets/Config_TbLevel.json", R"([{"Id":1},{"Id":2}])");
+    auto changed = b.List();
+    EXPECT_NE(changed.Version(), listed.Version());
+    EXPECT_EQ(changed.Find("Assets/Game/Text/Readme.txt"), nullptr);
+    EXPECT_EQ(b.OutputTree(), before);
+
+    // The next build delivers what the listing announced.
+    EXPECT_EQ(b.Build().ToText(), changed.ToText());
+    EXPECT_NE(b.OutputTree(), before);
+
+    // A caller that only lists need not name an output.
+    auto options = b.Options();
+    options.output.clear();
+    options.listOnly = true;
+    EXPECT_EQ(BuildPackage(options).ToText(), changed.ToText());
+}
+
+TEST(PackageBuilder, NameOptionChangesOnlyThePackageField) {
+    Built b;
+    ore::test::WriteFixturePackage(b.source, "DefaultPackage/");
+    // The version is fixed, so the test does not depend on whether a derived one includes the name.
+    b.Build("5");
+    const auto plain = b.ManifestJson();
+    const auto plainTree = b.OutputTree();
+    EXPECT_EQ(plain["package"], "DefaultPackage");
+
+    auto options = b.Options("5");
+    options.name = "RenamedPackage";
+    EXPECT_EQ(BuildPackage(options).Package(), "RenamedPackage");
+    auto expected = plain;
+    expected["package"] = "RenamedPackage";
+    EXPECT_EQ(b.ManifestJson(), expected);
+    // The files stay in the folder given as output; the name does not move them.
+    auto tree = b.OutputTree();
+    tree["DefaultPackage/manifest.json"] = plainTree.at("DefaultPackage/manifest.json");
+    EXPECT_EQ(tree, plainTree);
+
+    // A listing takes the name as well and leaves the built manifest alone.
+    options.name = "ListedPackage";
+    options.listOnly = true;
+    EXPECT_EQ(BuildPackage(options).Package(), "ListedPackage");
+    EXPECT_EQ(b.ManifestJson(), expected);
+
+    // Without the option the folder's name is back; the earlier build does not pass its name on.
+    b.Build("5");
+    EXPECT_EQ(b.OutputTree(), plainTree);
+}
+
 TEST(PackageBuilder, StemLocationsThatTwoFilesShareAreDropped) {
     Built b;
     // Both files would answer to "Assets/A/Thing". Neither gets it, so each keeps one location,
@@ -153,6 +236,8 @@
     ASSERT_EQ(manifest.Entries().size(), 2u);
     for (const auto& entry : manifest.Entries()) EXPECT_EQ(entry.locations.size(), 1u) << entry.Location();
     EXPECT_EQ(manifest.Find("Assets/A/Thing"), nullptr);
+    // A listing drops the shared location in the same way.
+    EXPECT_EQ(b.List().ToText(), manifest.ToText());
 }
 
 TEST(PackageBuilder, RefusesBrokenPackageContentNamingTheFile) {
@@ -176,17 +261,24 @@
         // also the target of the "../Home" alias, so that case can fail only on the alias name.
         b.source.Write("DefaultPackage/Assets/A/Ok.json", "[]");
         b.source.Write("DefaultPackage/" + c.file, c.bytes);
-        try {
-            b.Build();
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const ManifestError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
-                << c.name << ": " << e.what();
+        // A listing has to refuse what a build refuses, with the same message.
+        for (bool listOnly : {false, true}) {
+            const std::string label = c.name + (listOnly ? " (list)" : " (build)");
+            try {
+                if (listOnly)
+                    b.List();
+                else
+                    b.Build();
+                // Records the failure without leaving the loop, so the remaining cases still run.
+                ADD_FAILURE() << label << ": no error";
+            } catch (const ManifestError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
+                    << label << ": " << e.what();
+            }
+            // A refused build must not leave a manifest behind, or a half-built package could be
+            // taken for a finished one.
+            EXPECT_FALSE(std::filesystem::exists(b.output / "DefaultPackage/manifest.json")) << label;
         }
-        // A refused build must not leave a manifest behind, or a half-built package could be taken
-        // for a finished one.
-        EXPECT_FALSE(std::filesystem::exists(b.output / "DefaultPackage/manifest.json")) << c.name;
     }
 }
 
@@ -208,4 +300,9 @@
     EXPECT_NE(std::system((exe + " > /dev/null 2>&1").c_str()), 0);
     // An output directory inside the source directory is refused.
     EXPECT_NE(std::system((exe + " " + src + " " + src + "/inside > /dev/null 2>&1").c_str()), 0);
-}
+    // Both commands succeeded above, so the broken file is the only reason left to refuse them. It
+    // comes last because the package stays broken from here on.
+    b.source.Write("DefaultPackage/Assets/Game/Data/Bad.json", "{\"a\":");
+    EXPECT_NE(std::system((exe + " " + src + " " + out + " --version 7 > /dev/null 2>&1").c_str()), 0);
+    EXPECT_NE(std::system((exe + " --list " + src + " --version 7 > /dev/null 2>&1").c_str()), 0);
+}
